The callbacks of the camera dialog repeat the same steps by hand. Each one that works on the camera record checks the callback reason and fetches that record itself, and storing the current camera is spelled out separately wherever it is needed. The special behaviour of button2 hangs on comparisons with its exit status, and the two radio rows share one callback that works out which row it serves. A new tile or a renumbered status can easily break this unnoticed. Please restructure these callbacks so that each rule is stated once, with the dialog behaving exactly as it does today.

The callbacks in this dialog are correct as far as I can tell, but they hold together by repetition. Eight of them, from box_cb to accept_cb, open with the same two lines: return unless selected(p) holds, then take the record through tool(). The compiler does not object if a new callback forgets the first line. It would then also run when the tile merely loses the focus, because the host passes that reason through the same function.

The second repetition is the store step. The line that asks camera_current(t) for a node and hands it to camera_store_xdata stands in list_cb, new_cb, pick_cb and accept_cb. What matters in those places is when it runs: before t.index moves, after a new name has been given, before the dialog ends. The null test and the pair of calls add nothing there, and they make it harder to see that all four places do the same thing.

The third weakness is in pick_cb. The pick_buttons table describes each button by its key, two validation flags and a status, yet button2 has two further traits that the table does not carry. When validation fails, list1 is put back to t.index, and when it passes, the current camera is stored. Both are decided by b.status == 100. The status is the value the dialog ends with, so it is a poor place to keep that knowledge. If the statuses were renumbered, both behaviours would silently disappear or move to another button.

The radio callback has a similar problem. It is bound to rrow1 and rrow2, asks callback_key which of them fired, and derives both the cam_path_state and the moving button from the answer. Anything that is not rrow1 counts as the target. The binding already knows the row, so working it out again from the packet is needless.

For the opening lines I use a small function template, on_select, that takes the handler as its template argument. It has to be a template because ads_action_tile wants a CLIENTFUNC, a plain function pointer, so a capturing lambda cannot be passed. Each handler then receives the packet and a camera_tool reference, and on_select<box_cb> is what gets bound. A handler with that second parameter does not convert to CLIENTFUNC, so binding one directly no longer compiles. That is the protection I want against a forgotten check.

The order inside on_select matters. The reason is tested first and work_current is called only after that, exactly as the two opening lines do now. work_current ends the program when no record of the right kind is hung, so fetching it for an event that is about to be ignored would add a way to fail. For the same reason I leave help_cb alone: it works without the record, and sending it through on_select would make it depend on one. It stays bound directly and keeps its own check, and a comment next to on_select says so.

I could also attach the record to each tile with ads_client_data_tile and read it from client_data. I decide against it, because the program already has one way for callbacks to reach the record that is hung, with a checked cast. A second route for this dialog alone would only be something more to keep in step, and it would not remove the repeated reason check.

For the store step I add store_current, which holds the null test and the call. I considered a larger helper that validates, restores the list and stores in one go, since list_cb and button2 look alike. They differ in detail, though: list_cb skips validation when the index is empty, button2 passes a different camera flag, and new_cb and accept_cb do not touch the list tile when validation fails. A combined helper would need parameters for all of that, so the validation stays visible in each handler.

Putting list1 back gets its own helper, show_current_row, which does nothing when t.index is empty. In pick_cb that emptiness test is part of the condition today. In list_cb the restoring branch is reached only with a non-empty index, so the extra test inside the helper changes nothing there.

In the table I add a bool called stores, true for button2 and false for the other seven rows. Both conditions in pick_cb read it instead of the number. I write the value in every row so that nobody has to remember a default. The keys, the validation flags and the statuses 100 to 107 stay the same, which matters because camera_pick_action takes those statuses and must keep receiving the same ones.

Take button2 with t.index equal to "2" and a camera_validate that fails. Today b.status is 100 and the index is not empty, so list1 is set to "2" and the callback returns with the dialog open. With the new lines b.stores is true, show_current_row sets list1 to "2", and the callback returns in the same way. For button9, which also has both validation flags set but has status 107, the tile is left alone before and after.

For the radio rows, radio_chosen takes the path state and the name of the moving button, and two short handlers supply t.camera with "rb2" and t.target with "rb4". Suppose rrow2 reports "rb4". Today the key is not rrow1, so t.target.radio becomes "rb4" and t.target.moves becomes 1. With the new lines target_radio_cb passes t.target and "rb4", and both fields get the same values. If the host hands over a null value, radio becomes empty and moves becomes 0 in both versions. The frame check that follows and the final cameras_show are untouched.

There are a few details to get right in the rest. new_cb uses its packet only for the reason check, so its parameter becomes unnamed to avoid an unused-parameter warning. The comments on ordering in list_cb, new_cb and accept_cb still hold and stay where they are. camera_dialog_bind keeps its signature, so the camera command that calls it needs no change, and it still binds the same keys.

Since nothing should change for the user, tests should pin down exactly that. I would fire a bound tile with CBR_LOST_FOCUS and expect no effect, then with CBR_SELECT and expect the usual one. For the pick buttons, a failing validation on button2 should restore list1, while a passing one should store the camera and end with 100. button3 should end with 101 without storing. For the radio rows, "rb2" on rrow1 and "rb4" on rrow2 should each set moves on their own state only, and any other value should clear it.

@@ -12,21 +12,35 @@
 
 namespace {
 
-camera_tool& tool() { return work_current<camera_tool>(); }
-
 // A tile also reports other reasons, such as losing the focus. The callbacks act on CBR_SELECT
 // alone and return at once on the rest.
 bool selected(const ads_callback_packet* p) { return p->reason == CBR_SELECT; }
 
-void box_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+// What a tile does once it is selected; t is the working record hung at that moment.
+using tile_handler = void (*)(ads_callback_packet* p, camera_tool& t);
+
+// The callback to bind for a handler: the reason is checked first, the record taken only then.
+// help_cb works without the record, so it is bound directly and checks the reason itself.
+template <tile_handler handler>
+void on_select(ads_callback_packet* p) {
+    if (selected(p)) handler(p, work_current<camera_tool>());
+}
+
+// Stores the tool's values in the current camera, when there is one.
+void store_current(camera_tool& t) {
+    if (nlist* cur = camera_current(t)) camera_store_xdata(t, cur);
+}
+
+// Puts the list tile back to the current camera. With an empty index the tile is left alone.
+void show_current_row(ads_hdlg dlg, const camera_tool& t) {
+    if (!t.index.empty()) ads_set_tile(dlg, "list1", t.index.c_str());
+}
+
+void box_cb(ads_callback_packet* p, camera_tool& t) {
     valid_eb_dist_one(p->dialog, callback_key(p).c_str(), t.eb, CAM_EB_COUNT, nullptr);
 }
 
-void frames_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void frames_cb(ads_callback_packet* p, camera_tool& t) {
     // The frame count in edit5 has to be valid before it is used. The camera tiles are then
     // refreshed, and the frame check decides whether the values are worked out again from the
     // path.
@@ -35,9 +49,7 @@
     if (camera_check_frames(t, 0, 1)) camera_frames_from_path(t, 0);
 }
 
-void distance_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void distance_cb(ads_callback_packet* p, camera_tool& t) {
     // edit6 is checked first, then edit5, because the step below needs both. The last argument, 1,
     // is what tells this call apart from the one in frames_cb.
     if (!valid_eb_dist_one(p->dialog, "edit6", t.eb, CAM_EB_COUNT, nullptr) ||
@@ -46,35 +58,31 @@
     if (camera_check_frames(t, 0, 1)) camera_frames_from_path(t, 1);
 }
 
-void list_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void list_cb(ads_callback_packet* p, camera_tool& t) {
     const std::string chosen = p->value ? p->value : "";
     if (chosen == t.index) return;
     // The list tile already shows the new row here, so when the camera being left fails its checks
     // the tile is put back to t.index. With an empty index there is no camera to check.
     if (!t.index.empty() && !camera_validate(t, 1, 0)) {
-        ads_set_tile(p->dialog, "list1", t.index.c_str());
+        show_current_row(p->dialog, t);
         return;
     }
     // The order matters: the values are stored while t.index still names the old camera, then the
     // index moves, then the next camera is loaded over them. Moving the index first would write
     // the old values to the new camera.
-    if (nlist* cur = camera_current(t)) camera_store_xdata(t, cur);
+    store_current(t);
     t.index = chosen;
     if (const nlist* next = camera_current(t)) camera_load_xdata(t, next);
     cameras_show(t);
 }
 
-void new_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void new_cb(ads_callback_packet*, camera_tool& t) {
     if (!camera_validate(t, 1, 0)) return;
     std::string name;
     if (!get_new_name("Camera Name", t.cameras.get(), 8, 0, 0, 0, 0, nullptr, name, nullptr)) return;
     // Storing waits until the name has been given, so a cancelled name prompt leaves the camera's
     // data as it was.
-    if (nlist* cur = camera_current(t)) camera_store_xdata(t, cur);
+    store_current(t);
     camera_new(t, name.c_str());
     cameras_show(t);
 }
@@ -85,42 +93,39 @@
     // The flags paths and camera are passed on to camera_validate, and status is the value the
     // dialog ends with.
     int paths, camera, status;
+    // With stores set, the current camera is stored before the dialog ends, and a failed check
+    // puts the list tile back to that camera.
+    bool stores;
 };
 constexpr pick_button pick_buttons[] = {
-    {"button2", 1, 1, 100}, {"button3", 1, 0, 101}, {"button4", 0, 0, 102}, {"button5", 1, 0, 103},
-    {"button6", 1, 0, 104}, {"button7", 0, 0, 105}, {"button8", 0, 0, 106}, {"button9", 1, 1, 107},
+    {"button2", 1, 1, 100, true},  {"button3", 1, 0, 101, false},
+    {"button4", 0, 0, 102, false}, {"button5", 1, 0, 103, false},
+    {"button6", 1, 0, 104, false}, {"button7", 0, 0, 105, false},
+    {"button8", 0, 0, 106, false}, {"button9", 1, 1, 107, false},
 };
 
-void pick_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void pick_cb(ads_callback_packet* p, camera_tool& t) {
     const std::string key = callback_key(p);
     for (const pick_button& b : pick_buttons) {
         if (key != b.key) continue;
         // Buttons with both flags 0 (button4, button7 and button8) hand over without validation.
         // When a check fails the dialog stays open.
         if ((b.paths || b.camera) && !camera_validate(t, b.paths, b.camera)) {
-            if (b.status == 100 && !t.index.empty()) ads_set_tile(p->dialog, "list1", t.index.c_str());
+            if (b.stores) show_current_row(p->dialog, t);
             return;
         }
         // Only button2 stores the values in the current camera before handing over.
-        if (b.status == 100)
-            if (nlist* cur = camera_current(t)) camera_store_xdata(t, cur);
+        if (b.stores) store_current(t);
         ads_done_dialog(p->dialog, b.status);
         return;
     }
 }
 
-void radio_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
-    const std::string value = p->value ? p->value : "";
-    const bool camera = callback_key(p) == "rrow1";
-    cam_path_state& s = camera ? t.camera : t.target;
-    s.radio = value;
-    // The row counts as moving for rb2 in rrow1 or rb4 in rrow2. Another value, or an empty one,
-    // means fixed.
-    s.moves = value == (camera ? "rb2" : "rb4");
+// The step both radio rows share: s is the state the row sets, moving the key of its moving button.
+void radio_chosen(ads_callback_packet* p, camera_tool& t, cam_path_state& s, const char* moving) {
+    s.radio = p->value ? p->value : "";
+    // Any value other than the moving button, or an empty one, means fixed.
+    s.moves = s.radio == moving;
     // An invalid frame count skips the calculation only. The radio state is already set, and the
     // tiles are refreshed below either way.
     if (valid_eb_dist_one(p->dialog, "edit5", t.eb, CAM_EB_COUNT, nullptr)) {
@@ -130,9 +135,11 @@
     cameras_show(t);
 }
 
-void accept_cb(ads_callback_packet* p) {
-    if (!selected(p)) return;
-    camera_tool& t = tool();
+void camera_radio_cb(ads_callback_packet* p, camera_tool& t) { radio_chosen(p, t, t.camera, "rb2"); }
+
+void target_radio_cb(ads_callback_packet* p, camera_tool& t) { radio_chosen(p, t, t.target, "rb4"); }
+
+void accept_cb(ads_callback_packet* p, camera_tool& t) {
     if (!t.cameras) {
         show_alert(
             "No cameras have been added.\nIf you wish to exit without adding a camera,\npress the Cancel button.");
@@ -141,7 +148,7 @@
     if (!camera_validate(t, 1, 0)) return;
     // Values are otherwise stored when the user changes camera, adds one or uses button2, so the
     // camera now on show has to be stored before OK closes the dialog.
-    if (nlist* cur = camera_current(t)) camera_store_xdata(t, cur);
+    store_current(t);
     ads_done_dialog(p->dialog, 1);
 }
 
@@ -157,16 +164,16 @@
     // edit5 and edit6 are left out of this list, since they have callbacks of their own that also
     // recalculate.
     for (const char* key : {"edit2", "edit3", "edit4", "edit7", "edit8", "edit9", "edit10", "edit11"})
-        ads_action_tile(dlg, key, box_cb);
-    ads_action_tile(dlg, "edit5", frames_cb);
-    ads_action_tile(dlg, "edit6", distance_cb);
-    ads_action_tile(dlg, "list1", list_cb);
-    ads_action_tile(dlg, "button1", new_cb);
+        ads_action_tile(dlg, key, on_select<box_cb>);
+    ads_action_tile(dlg, "edit5", on_select<frames_cb>);
+    ads_action_tile(dlg, "edit6", on_select<distance_cb>);
+    ads_action_tile(dlg, "list1", on_select<list_cb>);
+    ads_action_tile(dlg, "button1", on_select<new_cb>);
     // The keys come from the same table pick_cb searches, so a new row there is both bound and
     // handled.
-    for (const pick_button& b : pick_buttons) ads_action_tile(dlg, b.key, pick_cb);
-    ads_action_tile(dlg, "rrow1", radio_cb);
-    ads_action_tile(dlg, "rrow2", radio_cb);
-    ads_action_tile(dlg, "accept", accept_cb);
+    for (const pick_button& b : pick_buttons) ads_action_tile(dlg, b.key, on_select<pick_cb>);
+    ads_action_tile(dlg, "rrow1", on_select<camera_radio_cb>);
+    ads_action_tile(dlg, "rrow2", on_select<target_radio_cb>);
+    ads_action_tile(dlg, "accept", on_select<accept_cb>);
     ads_action_tile(dlg, "help", help_cb);
 }
